Entering a race and running its frame are each one long function. Memory handling, the start, its failure, the HUD, network play, the frame clock, drawing, particles and restarts follow one another there without a visible boundary. The check before deleting a memory block is spelled out three times, the number of views twice, and one particle system is picked out by a bare 3. Please restructure this so that both functions read as short sequences of named stages and each of these rules is stated once. The order of calls matters, so behaviour must stay exactly as it is.

The order of calls is the real content of this code, and today it is hard to see. fn_vEnterRace reads the menus' allocation mode, swaps the menus' memory block for the race's, starts the race, handles a failed start in the middle, sets up fog, HUD and mini-map, and then places the cameras. fn_vRaceFrame does the same kind of thing once per frame, from the simulation step to a requested restart. Someone who needs to move or add a call has to work out first which part of the function they are in.

Several small rules are also repeated. The pair of Mmg_fn_bBlockIsInUseForModule and fn_vDeleteGameMemoryBlock is written out for the menu block on entry, for the race block after a failed start, and for the race block again in fn_vEndOfRace. The expression fn_bSplitScreen() ? 2 : 1 stands both in the overlay's countdown and in the start fades. The particle loop tests i == 3 and does not say why that index is special.

I want to cut both functions at the boundaries that already exist, not to reorder anything. Each stage becomes a function in an unnamed namespace, and the public functions keep their names and signatures. The game states keep calling fn_vEnterRace, fn_vRaceFrame and fn_vEndOfRace as they do now, and no header has to change.

For the entry I see four stages before the cameras. fn_vOpenRaceMemory deletes the menu block, prepares the race, creates the race block and selects it. fn_bStartPreparedRace runs from the clock reset to the hand-over of the start's events, and returns bStarted. fn_vAbandonRaceEntry is the failure branch. fn_vSetUpStartedRace covers the fog through to fn_vInitHudForRace. What stays in fn_vEnterRace is the sequence, the decision on failure, the cameras, the running flag and the state change.

The allocation mode needs care. ucMenuMode is read before anything else, because fn_vOpenRaceMemory ends by selecting k_ucGameMemoryRace. If the read moved into the failure stage, it would return the race's mode and the menus would come back in the wrong one. I therefore keep the read as the first statement of fn_vEnterRace and pass the value to fn_vAbandonRaceEntry.

A failed start shows that nothing shifts. Suppose the mode on entry is k_ucGameMemoryMenu, which is 3, and fn_vStartRace returns 0. The present code sets bStarted to false, selects mode 3, deletes the race block if it is in use, sets GAME_STATE_MENU_ENTER and returns. In the new form fn_bStartPreparedRace returns false, fn_vAbandonRaceEntry(3) makes the same three steps in the same order, and fn_vEnterRace returns before any of the HUD work in fn_vSetUpStartedRace. The events of the start are still handed over before the failure is acted on, because that call stays ahead of the return of bStarted.

fn_vEndOfRace also calls fn_vLeaveRace after deleting the block, and the failure branch does not. It is tempting to fold both into one shared teardown, but that would add a call to the failure path. Whether it belongs there is a separate question about what a failed load leaves behind, and it still has to be checked. So the shared helper, fn_vDeleteBlockIfInUse, covers only the check and the deletion, which really are identical in all three places.

For the frame, the boundaries follow the work. fn_vRunRaceStep holds the simulation step with network play's calls around it, fn_vRunRaceRules the race keys and the rules, and fn_vRunRaceFrameClock the clock, the zero delta of a paused race, the fades and fn_vRaceFrameLate. fn_vShowRaceFrame sets the display stamp and either draws under the semaphore or sleeps. Particles and the requested restart get one function each.

I considered a helper that wraps a race call and then always calls NetGame_TakeRaceEvents, since that call recurs so often. I decide against it. After the step, fn_vApplyRaceHudEvents runs in between, and after the rules it does not. A wrapper would either hide that difference or need a flag for it. Inside short stages the explicit call is easier to check.

bRunning is computed once per frame by fn_bRaceFrameBegin, right after g_lRaceFrameCounter is incremented, and I keep it that way. The stages that need it take it as a parameter. Calling fn_bRaceFrameBegin again in a later stage would be wrong, because it also does work of its own: it handles the cheat codes and the records before the step. fn_vShowRaceFrame takes no parameter, because drawing depends on g_bWindowHasFocus and not on bRunning.

The particle rule gets a name, k_ulSystemRunWhilePaused, with the value 3. Take a paused race outside network play, where bRunning is false and the systems at indexes 0 and 3 exist. Today the condition skips index 0 and updates index 3 with g_lFrameDelta. In the new loop a null entry is passed over first, then index 0 fails both halves of the test and index 3 passes, so the same single update happens. With bRunning true, both versions update every system that is present.

The number of views moves into fn_lShownRaceViews. With a split screen both callers get 2, and otherwise both get 1, exactly as now. fn_vDrawRaceOverlay is also called directly by a timing test, so it stays a plain public function and changes only in how it obtains that number. The restart function returns early when g_bRestartRequested is clear. When it is set, it restarts, hands over the events and then clears the flag, in the present order.

The includes deserve a small correction along the way. The particle loop uses std::size and size_t, and the standard header included at this point is vector, which provides std::size only as a side effect. Since I am rewriting that loop, I include cstddef and iterator for what it really uses. No code that I keep or write here uses a std::vector, so that include can go.

The existing tests should pass unchanged, since no result and no order of calls differs. If I were to pin something down, it would be the order. One case would be a failed start that restores the earlier allocation mode and enters the menu state without touching the cameras. Another would be a paused frame that updates only the system at index 3. A third would be a requested restart that hands over its events before the flag is cleared. These are the points that a later move between stages could break without anyone noticing.

@@ -34,13 +34,29 @@
 #include "netcar.h"
 #include "netgame.h"
 
-#include <vector>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 constexpr uint8_t k_ucKeyCtrl = 0x1D;
 constexpr uint8_t k_ucKeyF11 = 0x57;
 constexpr uint32_t k_ulRaceMemoryMargin = 1048576;
+// The particle system updated in every race frame; the others are updated
+// only while the race runs.
+constexpr size_t k_ulSystemRunWhilePaused = 3;
+
+// Deletes a block of the game's memory; one that is not in use is left alone.
+void fn_vDeleteBlockIfInUse(uint8_t ucBlock)
+{
+    if (Mmg_fn_bBlockIsInUseForModule("Q7r", ucBlock)) fn_vDeleteGameMemoryBlock(ucBlock);
+}
+
+// The number of views the race shows on this machine.
+int32_t fn_lShownRaceViews()
+{
+    return fn_bSplitScreen() ? 2 : 1;
+}
 
 } // namespace
 
@@ -68,10 +84,13 @@
     if (g_stGameMode.ucStartStyle == 1) g_stGameMode.ucStartStyle = 2;
 }
 
-void fn_vEnterRace()
-{
-    const uint8_t ucMenuMode = fn_ucGetGameMemoryMode();
-    if (Mmg_fn_bBlockIsInUseForModule("Q7r", k_ucGameMemoryMenu)) fn_vDeleteGameMemoryBlock(k_ucGameMemoryMenu);
+namespace {
+
+// The menus' memory is given back first; then the race is prepared, its
+// block created where there is none yet and made the allocation block.
+void fn_vOpenRaceMemory()
+{
+    fn_vDeleteBlockIfInUse(k_ucGameMemoryMenu);
     fn_vPrepareRace();
     if (!Mmg_fn_bBlockIsInUseForModule("Q7r", k_ucGameMemoryRace)) {
         uint32_t ulSize = fn_ulRaceMemoryEstimate();
@@ -79,6 +98,11 @@
         fn_vInitGameMemoryBlock(k_ucGameMemoryRace, ulSize);
     }
     fn_vSelectGameMemoryMode(k_ucGameMemoryRace);
+}
+
+// Starts the prepared race; false when it cannot start.
+bool fn_bStartPreparedRace()
+{
     fn_vSetRaceClock(0);
     fn_vInstallHudRaceOps();
     // The track load starts with the profile display off and the section
@@ -91,13 +115,22 @@
     // first frame.
     fn_vApplyRaceHudEvents();
     NetGame_TakeRaceEvents();
-    if (!bStarted) {
-        // A race that cannot start comes back to the menus.
-        fn_vSelectGameMemoryMode(ucMenuMode);
-        if (Mmg_fn_bBlockIsInUseForModule("Q7r", k_ucGameMemoryRace)) fn_vDeleteGameMemoryBlock(k_ucGameMemoryRace);
-        g_ucGameState = GAME_STATE_MENU_ENTER;
-        return;
-    }
+    return bStarted;
+}
+
+// A race that cannot start comes back to the menus, in the allocation mode
+// they had before the entry.
+void fn_vAbandonRaceEntry(uint8_t ucMenuMode)
+{
+    fn_vSelectGameMemoryMode(ucMenuMode);
+    fn_vDeleteBlockIfInUse(k_ucGameMemoryRace);
+    g_ucGameState = GAME_STATE_MENU_ENTER;
+}
+
+// What a started race needs before its first frame: the fog, the car
+// library's entry, the HUD with its mini-map, the ambience and the halos.
+void fn_vSetUpStartedRace()
+{
     // The renderer's start leaves the fog off; a track whose ambience has
     // fog gets it back.
     fn_vEnableFogIfAllowed(1);
@@ -116,6 +149,20 @@
     fn_vBuildMiniMap(nullptr);
     fn_vCreateCarLightHalos();
     fn_vInitHudForRace();
+}
+
+} // namespace
+
+void fn_vEnterRace()
+{
+    // Read before the race's block becomes the allocation block.
+    const uint8_t ucMenuMode = fn_ucGetGameMemoryMode();
+    fn_vOpenRaceMemory();
+    if (!fn_bStartPreparedRace()) {
+        fn_vAbandonRaceEntry(ucMenuMode);
+        return;
+    }
+    fn_vSetUpStartedRace();
     // The settling gave the local players their views; their cameras start
     // behind their cars.
     fn_vPlaceRaceCameras();
@@ -126,7 +173,7 @@
 void fn_vDrawRaceOverlay()
 {
     // The fly-over start's countdown, for the views the race shows.
-    fn_vUpdateCountdown(fn_bSplitScreen() ? 2 : 1);
+    fn_vUpdateCountdown(fn_lShownRaceViews());
     fn_vDisplayHud(g_a_stCameras[0].lFollowedCar, 0);
     // The frame-profile timer spans one whole frame, from one overlay to the
     // next: it is stopped for the overlay to read and started again after.
@@ -149,12 +196,9 @@
                      fn_vDrawRaceOverlay);
 }
 
-} // namespace
-
-void fn_vRaceFrame()
-{
-    ++g_lRaceFrameCounter;
-    const bool bRunning = fn_bRaceFrameBegin();
+// The simulation's step, with network play's work before and after it.
+void fn_vRunRaceStep(bool bRunning)
+{
     // Network play acts on what the race posted (a cheat's remote drive mode,
     // the released grid) before it updates the remote cars, and on the step's
     // crossings and finishes before its pump sends them, in their order.
@@ -165,14 +209,30 @@
     NetGame_TakeRaceEvents();
     if (g_stGameMode.bNetwork) NetGame_RaceFramePump();
     fn_vRaceFrameAfterStep(bRunning);
+}
+
+// The race keys, then the race's rules for the frame.
+void fn_vRunRaceRules(bool bRunning)
+{
     fn_vHandleRaceKeys();
     fn_vRaceFrameRules(bRunning);
     NetGame_TakeRaceEvents();
+}
+
+// The frame clock, then what comes after it: the start fades and the
+// race's late part.
+void fn_vRunRaceFrameClock(bool bRunning)
+{
     fn_vFrameTimeStep();
     // The paused race's frames take no time: the resume restores it.
     if (!g_bRaceRunning && !g_stGameMode.bNetwork) fn_vSetFrameDelta(0);
-    fn_vStartIntroFades(fn_bSplitScreen() ? 2 : 1);
+    fn_vStartIntroFades(fn_lShownRaceViews());
     fn_vRaceFrameLate(bRunning, g_stGameMode.bNetwork ? NetGame_GetTime() : 0);
+}
+
+// Draws the main view; without the focus the frame only sleeps.
+void fn_vShowRaceFrame()
+{
     // The objects drawn in this frame's views run their emitters once.
     fn_vSetDisplayFrameStamp(g_lFrameDelta, g_lRaceFrameCounter);
     if (g_bWindowHasFocus) {
@@ -184,16 +244,41 @@
     } else {
         Sleep(10);
     }
-    for (size_t i = 0; i < std::size(g_a_p_stParticleSystems); ++i)
-        if (g_a_p_stParticleSystems[i] && (bRunning || i == 3)) fn_vUpdateParticleSystem(g_a_p_stParticleSystems[i], g_lFrameDelta);
+}
+
+void fn_vRunRaceParticles(bool bRunning)
+{
+    for (size_t i = 0; i < std::size(g_a_p_stParticleSystems); ++i) {
+        if (!g_a_p_stParticleSystems[i]) continue;
+        if (bRunning || i == k_ulSystemRunWhilePaused)
+            fn_vUpdateParticleSystem(g_a_p_stParticleSystems[i], g_lFrameDelta);
+    }
+}
+
+// Restarts go through the restart itself, never a new initialisation.
+void fn_vRunRequestedRestart()
+{
+    if (!g_bRestartRequested) return;
+    fn_vRestartRace();
+    NetGame_TakeRaceEvents();
+    g_bRestartRequested = 0;
+}
+
+} // namespace
+
+void fn_vRaceFrame()
+{
+    ++g_lRaceFrameCounter;
+    // Asked once: every stage of the frame goes by the same answer.
+    const bool bRunning = fn_bRaceFrameBegin();
+    fn_vRunRaceStep(bRunning);
+    fn_vRunRaceRules(bRunning);
+    fn_vRunRaceFrameClock(bRunning);
+    fn_vShowRaceFrame();
+    fn_vRunRaceParticles(bRunning);
     fn_vAdaptVisibilityRange();
     fn_vRaceFrameEnd();
-    // Restarts go through the restart itself, never a new initialisation.
-    if (g_bRestartRequested) {
-        fn_vRestartRace();
-        NetGame_TakeRaceEvents();
-        g_bRestartRequested = 0;
-    }
+    fn_vRunRequestedRestart();
 }
 
 void fn_vQuitRaceState()
@@ -206,7 +291,7 @@
 void fn_vEndOfRace()
 {
     fn_vAdvanceChampionshipStage();
-    if (Mmg_fn_bBlockIsInUseForModule("Q7r", k_ucGameMemoryRace)) fn_vDeleteGameMemoryBlock(k_ucGameMemoryRace);
+    fn_vDeleteBlockIfInUse(k_ucGameMemoryRace);
     // The trajectories and beacons lay in the race's memory: none is left to
     // follow or cross.
     fn_vLeaveRace();
